The table-making log tests only work with a calibration grid of a single point at 80 MHz. A log that repeated the first point's frequency or reference for later points would therefore go unnoticed. Cover the constant-field log with a grid of two points whose readings differ, and check that each point's attempt row shows its own frequency, reference position, failing position and verdict.

The helper grid sets StartFreq and StopFreq both to 80, and its comment says that the resulting grid has one point, index 0. A vector from this helper therefore cannot show whether logTablePoint respects its point argument. If the function always took the data of point 0, the log of such a grid would look exactly the same. The log exists to explain each point of a table, so mixing up points is the mistake that would mislead its reader most.

I give grid an optional stop frequency that defaults to 80. Calls with two arguments keep the one-point vector they get today, and a test that needs more points passes a higher stop. Setting StopFreq in the new test alone would also work, but the helper's comment promises a single point, so the choice belongs in its signature. The step needs care: Step is 1 and StepInPercent is -1, so the step is one percent. The new test sets StepInPercent to 0, which makes the step 1 MHz. With a stop of 81 the points are then exactly 80 and 81 MHz, and no rounding of a percentage can change the number of points. The test still asserts that there are two points before it logs them.

The readings are chosen so that the two points differ in every column that identifies them. With 4 positions none may be set aside, so each point has a single attempt. At point 0 the levels are -90, -180, -100 and -100 tenths of a dBm. Position 1 at -9.0 dBm is the reference, and position 2 lies 9 dB below it, beyond the 6 dB allowed. At point 1 they are -100, -100, -180 and -90, so position 4 is the reference and position 3 fails. The two remaining positions are only 1 dB below the reference in both cases. I let both points fail because the constant-field check then has a definite failing position to report for each.

For these inputs the first row, with its padding blanks removed, should read 1, 80.000, 1, 2, FAILED between tabs, and the second 1, 81.000, 4, 3, FAILED. With the present helper the second point does not exist, because the stop is always 80. If the log used point 0 twice, the second row would show 80.000, 1 and 2, and the comparison would fail.

I pick out the rows by their first column, seventeen blanks and the attempt number 1, instead of by their distance from a head row. The test then makes no assumption about whether the head is repeated before each point, which is not its concern. Asserting exactly two such rows also catches a missing or doubled point. I remove the blanks before comparing, because this test is about which point the data comes from and not about column widths.

@@ -16,12 +16,12 @@
 
 using testing::RadTest;
 
-// Start and stop are the same frequency, so the grid has one point, index 0, and a log holds the
-// rows of that point alone.
-model::RadCalVector grid(int positions, bool constantField) {
+// Unless a test gives a higher stop, start and stop are the same frequency, so the grid has one
+// point, index 0, and a log holds the rows of that point alone.
+model::RadCalVector grid(int positions, bool constantField, float stopFreq = 80) {
     model::RadCalVector v;
     v.StartFreq = 80;
-    v.StopFreq = 80;
+    v.StopFreq = stopFreq;
     v.Step = 1;
     v.StepInPercent = -1;
     v.Level = 10;
@@ -101,6 +101,29 @@
     EXPECT_EQ(lines[levelHead + 2], QString(133, '-'));
 }
 
+TEST_F(TableLogs, EachPointHasTheRowOfItsOwnAttempt) {
+    model::DebugLogOn = true;
+    model::RadCalVector v = grid(4, true, 81);
+    v.StepInPercent = 0;  // the step of 1 is in MHz: the points are 80 and 81 MHz
+    // With 4 positions none may be set aside, so each point has one attempt. The position at
+    // -9.0 dBm is the reference, and the one at -18.0 dBm lies 9 dB below it, more than the 6 dB
+    // allowed. Both are other positions at the second point.
+    const qint16 levels[2][4] = {{-90, -180, -100, -100}, {-100, -100, -180, -90}};
+    for (int point = 0; point < 2; ++point)
+        for (int p = 0; p < 4; ++p) v.Readings[std::size_t(p)][std::size_t(point)] = levels[point][p];
+    const TableCheck check = checkConstantField(v, 4);
+    ASSERT_EQ(check.points.size(), 2u);
+    logTableStart(true);
+    logTablePoint(check, v, 0);
+    logTablePoint(check, v, 1);
+    // The rows of a first attempt, wherever the head rows stand.
+    const QStringList rows =
+        log("Temp/CFTableLog.txt").filter(QRegularExpression(QStringLiteral("^ {17}1\\t")));
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(QString(rows[0]).remove(' '), "1\t80.000\t1\t2\tFAILED");
+    EXPECT_EQ(QString(rows[1]).remove(' '), "1\t81.000\t4\t3\tFAILED");
+}
+
 TEST_F(TableLogs, NothingWithoutTheSwitch) {
     model::RadCalVector v = grid(4, true);
     const TableCheck check = checkConstantField(v, 4);
